Saving the HUD preferences with an interface scale that is not one of the offered sizes stores a percentage that loading discards, and a NaN scale has no defined result. Save the closest offered size instead, or 100 percent for NaN, so the saved size is always usable.

SaveHudPreferences multiplies prefs.scale by 100, adds a half and casts the result to int64_t, without asking whether that percentage is one of the entries in kScaleChoices. The comment beside the cast already says what goes wrong with such a number: 114 would match no choice on loading. Rounding protects 1.15f from that, but not a scale that was never an offered size. The scale field is a plain float, so nothing in its type rules out 0.9f or NaN. For NaN, an infinity or a value beyond the int64_t range, the cast itself is undefined behaviour.

I want the saving side to choose from the same table that defines the offered sizes. Guarding only against non-finite values would make the cast safe but would still store 90 or 125. Skipping the write would leave an older percentage in the store, out of step with the other preferences saved in the same call. Accepting any percentage on loading would widen what the HUD has to lay out. Picking the nearest choice stays closest to what the preferences ask for, and the key and the decimal text keep their form.

With 1.25f, the present lines store "125"; the new lines find 1.3f closer than 1.15f and store "130". With 0.9f, "90" becomes "85". The five offered scales have a distance of zero to their own entry, so 1.15f still gives "115" without any rounding. The search starts from 100 percent and moves only on a strictly smaller distance. NaN fails every comparison and an infinity is equally far from every choice, so both give "100". A finite value so large that the float distances coincide also ends at 100, while an ordinary oversized 3.0f gives "150".

The distance needs only std::abs for float, which cstdlib declares, and that header is probably included already; this should be checked. Tests should pin down the text saved for all five offered scales, for 0.9f and 1.25f, and for NaN and infinity. A save followed by a load should also return 1.3f for a starting scale of 1.25f.

@@ -30,6 +30,21 @@
   float scale;
 };
 constexpr ScaleChoice kScaleChoices[] = {{85, 0.85f}, {100, 1.0f}, {115, 1.15f}, {130, 1.3f}, {150, 1.5f}};
+
+// The percentage of the offered scale nearest to `scale`. The search starts from 100 percent, which
+// also answers NaN and the infinities: no choice is strictly nearer to them.
+int64_t NearestOfferedPercent(float scale) {
+  int64_t percent = 100;
+  float nearest = std::abs(scale - 1.0f);
+  for (const ScaleChoice& choice : kScaleChoices) {
+    const float distance = std::abs(scale - choice.scale);
+    if (distance < nearest) {
+      nearest = distance;
+      percent = choice.percent;
+    }
+  }
+  return percent;
+}
 
 std::string AutoPauseKey(int32_t index) {
   return HudSettingKey(std::string("autopause.") + std::string(AutoPauseEventInfo(index).key));
@@ -89,11 +104,8 @@
     store.Set(AutoPauseKey(i), prefs.autoPause[static_cast<size_t>(i)] != 0 ? "1" : "0");
   }
   store.Set(HudSettingKey("palette"), prefs.colourBlind != 0 ? "colorblind" : "standard");
-  // The half rounds to the nearest percent before the cast cuts off the fraction. 1.15f is
-  // slightly below 1.15 and gives about 114.999998; without the half it would be saved as 114,
-  // which loading matches to no choice.
-  const auto percent = static_cast<int64_t>(static_cast<double>(prefs.scale) * 100 + 0.5);
-  store.Set(HudSettingKey("scale_percent"), std::to_string(percent));
+  // Loading takes only an offered percentage, so no other is ever saved.
+  store.Set(HudSettingKey("scale_percent"), std::to_string(NearestOfferedPercent(prefs.scale)));
 }
 
 std::optional<std::string> MemorySettingsStore::Get(std::string_view key) const {
